When a vendor's full-screen device is chosen, a software device that only runs full screen on a driver with a GUID is ranked as if it were hardware. It beats a plain hardware device, and if it is listed first, it also keeps out a full-screen-only hardware device of the same driver. The game can then render in software although the card can accelerate it. Such a device should count as ordinary software full screen, as software does in a window: chosen when nothing better exists, with ties going to the first listed. Other rankings must stay as they are.

ChooseDevices walks m_kDevices once and keeps a running best for each purpose, windowed and full screen, with an integer rank next to each chosen pointer. For windowed use the scale is simple: 4 for hardware transform and lighting, 2 for other hardware and 1 for software. The full-screen side adds rank 3 for a device that cannot run in a window and whose driver has a GUID. The comment places that rank between plain hardware and transform and lighting.

The fault is in the condition for rank 3. It tests `!device->IsWindowed() && secondary && fullscreenRank <= 2` and does not look at `hardware` at all. A software device of such a driver therefore enters this branch before it can reach the software branch at the bottom of the ladder, and it gets 3 instead of 1. The comment speaks of ranking above plain hardware, which makes sense for a dedicated accelerator but not for software rendering.

Take a driver that has a GUID and only runs full screen, with two devices listed in this order: a software one, then a hardware one without HARDWARE_TNL. Under the present lines the software device meets `fullscreenRank <= 2` with a rank of 0, so it becomes m_pkFullscreen and fullscreenRank is 3. The hardware device then fails the same test because 3 is above 2, and it fails `fullscreenRank < 2` as well. The loop ends with the software device chosen. If the two devices are listed the other way round, the hardware device takes rank 3 first and stays, so the result depends on the list order.

A second example needs no particular driver for the hardware device. Suppose the list holds a hardware device that runs both in a window and full screen, followed by a software device that is full-screen-only and has a GUID. The first gets rank 2, and the second then replaces it with rank 3. Under the corrected ranking the software device is worth 1, so the hardware device stays at 2. In the first example the software device starts at 1 and the hardware device replaces it with 3.

The smallest remedy would be to put `hardware &&` in front of the rank 3 condition. That would give the right results, but it would leave the structure that hides the mistake. Each ladder mixes two questions, what a device is worth and whether it beats the current best, and the bounds `<= 2`, `< 2` and `== 0` have to agree with the numbers assigned below them. I prefer to compute the rank of a device on its own and then compare it once with the best so far.

So I introduce a small DeviceRank enum with the existing values 0 to 4 and three file-local functions. RenderingRank judges how a device renders: transform and lighting, other hardware, or software. WindowedRank returns that value, or RANK_NONE for a device that cannot run in a window. FullscreenRank does the same for full screen and raises the value to RANK_DEDICATED only when it is exactly RANK_HARDWARE and the device is full-screen-only with a driver GUID. Because the raise starts from RANK_HARDWARE, a software device cannot reach rank 3. These helpers belong in an unnamed namespace because they need only the public getters of NiDX7DeviceDesc, and the class declaration does not have to change.

The comparison in the loop becomes `>` for both purposes. This keeps the documented tie rule, since an equal rank does not replace the earlier device. It also matches the old ladders for the other kinds of device. A device with HARDWARE_TNL replaces anything below 4, a full-screen-only hardware device with a GUID replaces anything up to 2, plain hardware replaces 0 or 1, and software is taken only while there is no choice yet. RANK_NONE is 0 and the running rank starts there, so a device that cannot serve a purpose can never win it.

One odd combination deserves a decision: a device with the HARDWARE_TNL flag for which IsHardware() returns false. The present ladders test the flag first and give it rank 4 for both purposes. RenderingRank tests the flag first too, so that result does not move. The flag probably never occurs without hardware rasterisation, and the problem at hand gives no reason to reinterpret it.

The software choice is a separate matter and keeps its rule: the first device that is not hardware becomes m_pkSoftware. That means a full-screen-only software device can still be the vendor's software device. It can also still be the full-screen device when nothing better is listed, because rank 1 beats RANK_NONE. A vendor with only such a device does not lose its full-screen choice.

There is one further visible difference, between two software devices. At present, a full-screen-only software device with a GUID displaces an ordinary software device listed before it, because 3 is more than 1. Afterwards both rank 1 and the first one stays. I think that is right, since the dedicated-driver preference is about acceleration, and it is the same tie rule that software devices already follow in a window. The renderer settings add a device to its vendor and call ChooseDevices on that vendor, so they get the corrected choice without any change on their side.

The comments need to follow the code. The statement that a full-screen-only device with a driver GUID ranks 3 has to say that this applies to hardware, and it belongs beside the function that now decides it. The comment above ChooseDevices can state that the list order matters only among equal ranks, which the example with two devices of one driver currently contradicts. The introduction at the top of the file should also mention where software stands.

A test should build a vendor with a full-screen-only software device and a full-screen-only hardware device on a driver with a GUID, and expect the hardware device in both list orders. It should also place such a software device after a plain hardware device and expect the hardware device to stay. A vendor holding only the software device should still return it from GetFullscreenDevice and GetSoftwareDevice, and return null from GetWindowedDevice. Finally, a check that the dedicated hardware device still beats plain hardware and still loses to one with HARDWARE_TNL guards the order of ranks 2, 3 and 4.

@@ -9,7 +9,8 @@
 // vendor's preferred software, windowed and full-screen devices. FillSupportTable turns the
 // device's mode list into two flat tables, indexed by mode * DEPTH_COUNT + depth, which
 // IsSupported and IsOwnMode then read. ChooseDevices ranks the devices collected through
-// AddDevice, so it has to run again after the list changes.
+// AddDevice, so it has to run again after the list changes. Software rendering ranks below
+// hardware, in a window and full screen alike.
 const CVoskNiResolution CVoskNiDeviceDesc::RESOLUTIONS[MODE_COUNT] = {
     {320, 200}, {320, 240}, {400, 300},  {512, 384},  {640, 400},   {640, 480},
     {720, 480}, {800, 600}, {1024, 768}, {1152, 764}, {1280, 1024}, {1600, 1200},
@@ -69,6 +70,44 @@
     return on ? VoskString(on + 4) : VoskString("Unknown");
 }
 
+namespace {
+
+// What a device is worth for one purpose, windowed or full screen.
+enum DeviceRank : int {
+    RANK_NONE = 0, // cannot serve the purpose
+    RANK_SOFTWARE = 1,
+    RANK_HARDWARE = 2,
+    RANK_DEDICATED = 3, // full screen only: see FullscreenRank
+    RANK_TNL = 4,       // hardware transform and lighting
+};
+
+// The rank by the way the device renders, whatever the purpose.
+DeviceRank RenderingRank(const NiDX7DeviceDesc& device)
+{
+    if ((device.GetFlags() & NiDX7DeviceDesc::HARDWARE_TNL) != 0)
+        return RANK_TNL;
+    return device.IsHardware() ? RANK_HARDWARE : RANK_SOFTWARE;
+}
+
+DeviceRank WindowedRank(const NiDX7DeviceDesc& device)
+{
+    return device.IsWindowed() ? RenderingRank(device) : RANK_NONE;
+}
+
+// Hardware that runs full screen only, on a driver with a GUID, ranks between plain hardware and
+// transform and lighting. A software device of such a driver gains nothing from it and stays
+// RANK_SOFTWARE.
+DeviceRank FullscreenRank(const NiDX7DeviceDesc& device)
+{
+    if (!device.IsFullscreen())
+        return RANK_NONE;
+    const DeviceRank rank = RenderingRank(device);
+    const bool dedicated = !device.IsWindowed() && device.GetDriverGuid() != nullptr;
+    return rank == RANK_HARDWARE && dedicated ? RANK_DEDICATED : rank;
+}
+
+} // namespace
+
 CVoskNiDeviceVendor::~CVoskNiDeviceVendor() { m_kDevices.RemoveAll(true); }
 
 bool CVoskNiDeviceVendor::AddDevice(CVoskNiDeviceDesc* device)
@@ -76,55 +115,32 @@
     return device && m_kDevices.Add(CVoskRCPtr<CVoskNiDeviceDesc>(device)) != nullptr;
 }
 
-// The highest rank wins, and among equals the first device in the list stays. The chosen pointers
-// are plain ones into m_kDevices, so they hold only while the list keeps those devices.
+// The highest rank wins whatever the order of the list, and among equals the first device in the
+// list stays. The chosen pointers are plain ones into m_kDevices, so they hold only while the list
+// keeps those devices.
 void CVoskNiDeviceVendor::ChooseDevices()
 {
     m_pkSoftware = nullptr;
     m_pkFullscreen = nullptr;
     m_pkWindowed = nullptr;
-    int windowedRank = 0;
-    int fullscreenRank = 0;
+    DeviceRank windowedRank = RANK_NONE;
+    DeviceRank fullscreenRank = RANK_NONE;
     for (const CVoskRCPtr<CVoskNiDeviceDesc>& desc : m_kDevices) {
         const NiDX7DeviceDesc* device = desc->GetDevice();
         if (!device)
             continue;
         const bool hardware = device->IsHardware();
-        const bool tnl = (device->GetFlags() & NiDX7DeviceDesc::HARDWARE_TNL) != 0;
-        const bool secondary = device->GetDriverGuid() != nullptr;
         if (!hardware && !m_pkSoftware)
             m_pkSoftware = desc.Get();
-        if (device->IsWindowed()) {
-            // Windowed ranks are 4 for hardware transform and lighting, 2 for other hardware and 1
-            // for software.
-            if (tnl && windowedRank < 4) {
-                m_pkWindowed = desc.Get();
-                windowedRank = 4;
-            } else if (hardware && windowedRank < 2) {
-                m_pkWindowed = desc.Get();
-                windowedRank = 2;
-            } else if (!hardware && windowedRank == 0) {
-                m_pkWindowed = desc.Get();
-                windowedRank = 1;
-            }
+        const DeviceRank windowed = WindowedRank(*device);
+        if (windowed > windowedRank) {
+            m_pkWindowed = desc.Get();
+            windowedRank = windowed;
         }
-        if (device->IsFullscreen()) {
-            if (tnl && fullscreenRank < 4) {
-                m_pkFullscreen = desc.Get();
-                fullscreenRank = 4;
-            } else if (!device->IsWindowed() && secondary && fullscreenRank <= 2) {
-                // A full-screen-only device with a driver GUID ranks 3, between plain hardware and
-                // transform and lighting. A plain hardware device (2) listed first thus gives way
-                // to it, and it in turn to a later device of rank 4.
-                m_pkFullscreen = desc.Get();
-                fullscreenRank = 3;
-            } else if (hardware && fullscreenRank < 2) {
-                m_pkFullscreen = desc.Get();
-                fullscreenRank = 2;
-            } else if (!hardware && fullscreenRank == 0) {
-                m_pkFullscreen = desc.Get();
-                fullscreenRank = 1;
-            }
+        const DeviceRank fullscreen = FullscreenRank(*device);
+        if (fullscreen > fullscreenRank) {
+            m_pkFullscreen = desc.Get();
+            fullscreenRank = fullscreen;
         }
     }
 }
